The main window tests check Copy Table and Export Table for the payment table alone. The loans, rates and term tables can be copied and exported too, but a wrong cell, a missing row or a badly quoted amount there would go unnoticed. Even for the payment table, only two of the exported lines and the beginnings of two HTML rows are compared. Please check both commands in each of the four modes against that mode's reference table, covering every cell of the copied text, the HTML and the CSV file. The checks made today should stay.

The copy test builds its expectation from goldenRows with the name "payment" written into the loop, and it always works from the loan input. The export test leaves the same loan input and compares the file with payment figures. Neither test ever touches the mode selector, so both run in the mode the window starts in. Whatever the two commands do with a loans, rates or term table is outside what these tests can detect.

That gap matters because the four tables do not carry the same kind of text. The payment table has loan amounts with a thousands comma in its first column, while its payments lie below 1,000 and have no comma. The loans mode puts loan amounts in the body, so there the CSV quoting has to work in nearly every cell of a line and not only in the first one. The rates and term modes bring percentages with decimals and month counts.

The payment checks themselves are also uneven. The copied text is compared in full, but the HTML is checked by counting twelve `<tr>` tags and by looking for the first two cells of the header row and of the $100,000 row. The CSV check compares lines 0 and 6 and the number of lines. A fault in the last column of the HTML, or in line 3 of the file, would pass.

The reference tables are the natural source for the expected values. GoldenTable has one file for each mode, named "payment", "loans", "rates" and "term", each holding the table at the start-up inputs. The copy test already relies on the payment file, so I only need to choose the file by mode. Writing out literal rows for three more tables would be long, and it would repeat numbers that the reference files already hold.

I want the mode to be a data column rather than a loop inside the test body. Each data row gets a window of its own from init(), so a table or a clipboard owner from one mode cannot influence the next. A failure also names the mode in its row tag. The names sit in kModeNames in the order of the selector's items, so one integer selects both the item to click and the reference table.

Building the table needs some care, because the first input differs between modes. The loan input cannot be used everywhere: in the loans mode the loan is the result, and the input of the result is hidden. InputPanel::firstInput() returns the input in the mode's first row, so buildTable clicks the mode, asks the panel for that input, gives it the focus and leaves it with Tab. The explicit focusAndSelect() is needed because the click on the selector may have left the focus elsewhere, and an input that does not have the focus cannot lose it.

buildTable returns the input, since the copy test goes on to use it. With the focus back in that input and its whole text selected, Ctrl+Shift+C must copy the table and plain Ctrl+C must copy the selected text. I keep the plain Ctrl+C row for the payment mode alone. That row is about which of two copy commands answers the key, its expected text is the loan "100000.00", and it does not depend on a table's contents.

The copy data therefore becomes two rows for each mode, one from an input and one from the grid, plus that single text row, which makes nine. The existing row tags gain the mode's name in front, so anyone who runs one of the two table rows by its tag has to use the longer one. The export test gets one row for each mode, tagged with the mode's name.

Three small helpers describe the expected formats. goldenCells splits a reference row at the tabs and trims each cell, which is what the copy test does inline today. htmlRow puts the cells between `<th>` or `<td>` tags after an opening `<tr>`, matching the markup that the literal checks already demand. It stops after the last cell's closing tag, because nothing in the present checks says what follows it. csvLine quotes a cell when it contains a comma, joins the cells with commas and appends the CR that remains after splitting the file at LF.

A concrete line shows the CSV rule. For cells that begin with "$100,000" and "$733.76", csvLine quotes the first and leaves the second bare, so the line begins as the literal for line 6 does. In the payment mode the present lines would catch a wrong quote there, because line 6 is one of the two they compare. An unquoted "$95,000" in line 1 would pass today, whereas the new loop compares line 1 as well and fails.

The HTML shows the same difference. Suppose the $100,000 row lost its last cell, $840.85. The row count would still be 12 and the row would still begin with $100,000 and $733.76, so the present checks pass. With htmlRow the expected string runs through all eight cells, the search fails, and QVERIFY2 prints the reference row that was not found.

I keep the literal payment checks and run them in the payment mode after the general ones. They are partly redundant, but they have a purpose: htmlRow and csvLine are test code that could itself be wrong, and a fixed string written by hand guards against a helper and the program sharing a mistake. Returning early for the other modes keeps those literals away from tables they do not describe.

Both tests also check that the reference table has twelve rows before they use it. GoldenTable returns an empty text when a file cannot be read, and a loop over no rows would then compare nothing. In the export test the row check also protects the indexing, since the file has been confirmed to split into thirteen pieces by then. The thirteenth piece is checked to be empty, which pins down the line break after the last row.

One assumption still rests on code outside these tests: that the commands use the cell texts as the grid displays them in every mode, as they do for the payment table. The mode descriptions suggest this, because the modes differ in their tables of formats and not in separate code paths, so the reference files should probably match without any change to the program. Nothing in the program itself needs to change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's table commands: the payment schedule of a cell, opened
 // three ways from each mode with the cell's four values, the cells that
-// open none, and Copy Table and Export Table.
+// open none, and Copy Table and Export Table in each mode.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -66,6 +66,48 @@
   QCoreApplication::processEvents();
 }
 
+// The reference tables by mode, in the order of the mode selector's items.
+constexpr int kModeCount = 4;
+const char* const kModeNames[kModeCount] = {"payment", "loans", "rates", "term"};
+
+// Chooses the mode and builds its table at the start-up inputs by leaving the mode's first input.
+// Returns that input, since which one it is depends on the mode.
+NumericEdit* buildTable(MainWindow& w, int mode) {
+  gesture::clickItem(parts::modeSelector(w), mode);
+  NumericEdit* first = parts::inputPanel(w)->firstInput();
+  // Only an input that has the focus can be left, and the click may have moved it elsewhere.
+  first->focusAndSelect();
+  gesture::leave(first);
+  return first;
+}
+
+// The reference table of a mode, row by row, its cells without their padding.
+QList<QStringList> goldenCells(int mode) {
+  QList<QStringList> rows;
+  for (const QString& row : goldenRows(QString::fromLatin1(kModeNames[mode]))) {
+    QStringList cells = row.split(u'\t');
+    for (QString& cell : cells) cell = cell.trimmed();
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// A row of the copied HTML table up to the end of its last cell; the tag is "th" or "td".
+QString htmlRow(const QStringList& cells, const QString& tag) {
+  const QString between = QStringLiteral("</%1><%1>").arg(tag);
+  return QStringLiteral("<tr><%1>%2</%1>").arg(tag, cells.join(between));
+}
+
+// A line of the exported file as it is after splitting at the LF, so with its CR. Cells that
+// contain a comma are quoted.
+QByteArray csvLine(QStringList cells) {
+  for (QString& cell : cells) {
+    if (cell.contains(u',')) cell = u'"' + cell + u'"';
+  }
+  const QString line = cells.join(u',') + u'\r';
+  return line.toUtf8();
+}
+
 }  // namespace
 
 // Each data row gets a main window of its own from init(), so no typed value, mode or open
@@ -86,6 +128,7 @@
   void tableCommandsWaitForTheFirstTable();
   void copyTable_data();
   void copyTable();
+  void exportTableWritesTheCommandLinesCsv_data();
   void exportTableWritesTheCommandLinesCsv();
 
  private:
@@ -239,25 +282,28 @@
 // Plain Ctrl+C depends on the focus: the grid copies the table, an input its selected text. With
 // Shift the table is copied from an input too.
 void TestTableCommands::copyTable_data() {
+  QTest::addColumn<int>("mode");
   QTest::addColumn<bool>("fromGrid");
   QTest::addColumn<bool>("shift");
   QTest::addColumn<bool>("tableCopied");
-  QTest::newRow("Ctrl+Shift+C in an input") << false << true << true;
-  QTest::newRow("Ctrl+C in the grid") << true << false << true;
-  QTest::newRow("Ctrl+C in an input copies its text") << false << false << false;
-}
-
-// The twelve rows of the payment table without their padding, as text and
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    QTest::addRow("%s, Ctrl+Shift+C in an input", kModeNames[mode]) << mode << false << true << true;
+    QTest::addRow("%s, Ctrl+C in the grid", kModeNames[mode]) << mode << true << false << true;
+  }
+  QTest::newRow("Ctrl+C in an input copies its text") << 0 << false << false << false;
+}
+
+// The twelve rows of the mode's table without their padding, as text and
 // as an HTML table.
 void TestTableCommands::copyTable() {
+  QFETCH(int, mode);
   QFETCH(bool, fromGrid);
   QFETCH(bool, shift);
   QFETCH(bool, tableCopied);
-  NumericEdit* loan = parts::loanInput(*w_);
   // Builds the table, without which the copy command would be disabled. Selecting the input's text
-  // afterwards gives plain Ctrl+C the whole of "100000.00" to copy.
-  gesture::leave(loan);
-  loan->focusAndSelect();
+  // afterwards gives plain Ctrl+C the whole of it to copy, "100000.00" in the payment mode.
+  NumericEdit* input = buildTable(*w_, mode);
+  input->focusAndSelect();
   if (fromGrid) gesture::clickCell(parts::spreadGrid(*w_), 2, 2);
   QWidget* focus = QApplication::focusWidget();
   // Makes sure the key goes where the row means it to; with the wrong focus the result would prove
@@ -273,28 +319,39 @@
     QCOMPARE(copied->text(), QStringLiteral("100000.00"));
     return;
   }
-  QStringList expected;
-  for (const QString& row : goldenRows(QStringLiteral("payment"))) {
-    QStringList cells = row.split(u'\t');
-    for (QString& cell : cells) cell = cell.trimmed();
-    expected << cells.join(u'\t');
-  }
+  // An unreadable reference table has no rows, and the loops below would then check nothing.
+  const QList<QStringList> rows = goldenCells(mode);
+  QCOMPARE(rows.size(), 12);
   // Every row ends with a newline, the last one included.
-  QCOMPARE(copied->text(), expected.join(u'\n') + u'\n');
+  QString expected;
+  for (const QStringList& cells : rows) expected += cells.join(u'\t') + u'\n';
+  QCOMPARE(copied->text(), expected);
   const QString html = copied->html();
-  // One header row and eleven loan rows, $95,000 to $105,000.
+  // One header row and eleven body rows, each with all its cells.
   QCOMPARE(html.count(QStringLiteral("<tr>")), 12);
+  QVERIFY(html.contains(htmlRow(rows[0], QStringLiteral("th"))));
+  for (int row = 1; row < rows.size(); ++row) {
+    QVERIFY2(html.contains(htmlRow(rows[row], QStringLiteral("td"))), qPrintable(rows[row].join(u'\t')));
+  }
+  if (mode != 0) return;
+  // The payment table's markup is also written out by hand, as a check on htmlRow itself.
   QVERIFY(html.contains(QStringLiteral("<tr><th>Loan / Rate</th><th>8%</th>")));
   QVERIFY(html.contains(QStringLiteral("<tr><td>$100,000</td><td>$733.76</td>")));
 }
 
+void TestTableCommands::exportTableWritesTheCommandLinesCsv_data() {
+  QTest::addColumn<int>("mode");
+  for (int mode = 0; mode < kModeCount; ++mode) QTest::addRow("%s", kModeNames[mode]) << mode;
+}
+
 void TestTableCommands::exportTableWritesTheCommandLinesCsv() {
+  QFETCH(int, mode);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("table.csv"));
   // The lambda answers in place of the file dialog. It refers to the local path, which lives until
   // this function ends; cleanup() then removes the lambda.
   ExportFile::setFileNameQuestion([&](QWidget*, const QString&) { return path; });
-  gesture::leave(parts::loanInput(*w_));
+  buildTable(*w_, mode);
   parts::action(*w_, "exportTableAction")->trigger();
   QCoreApplication::processEvents();
   QFile file(path);
@@ -303,6 +360,12 @@
   // Twelve rows, each ended by a line break, split into twelve pieces and an empty one after the
   // last break.
   QCOMPARE(lines.size(), 13);
+  QVERIFY(lines[12].isEmpty());
+  const QList<QStringList> rows = goldenCells(mode);
+  QCOMPARE(rows.size(), 12);
+  for (int row = 0; row < rows.size(); ++row) QCOMPARE(lines[row], csvLine(rows[row]));
+  if (mode != 0) return;
+  // Two lines of the payment table are also written out by hand, as a check on csvLine itself.
   QCOMPARE(lines[0], QByteArray("Loan / Rate,8%,8.25%,8.5%,8.75%,9%,9.25%,9.5%\r"));
   // Lines end in CR LF, so splitting at the LF leaves the CR. The loan is quoted because it
   // contains a comma; payments below 1,000 have none and need no quotes.
